When the analyzer and its plain form disagree, the reference test says little more than that the comparison was false, in which case and in which frame. It does not say which bin differs, by how much, or how many do, and the first mismatch stops the remaining signal cases from running. I want a failure to name each result that differs in that frame, where it differs and both values down to the bits, plus the rate in force. The other cases should still run. The two closing count checks should explain themselves too. What counts as a match must stay as strict.

The comparison after each frame is a row of ASSERT_TRUE calls on sameBits, one for each per-bin list, then a memcmp of the candidate list, then a memcmp of each published frequency. sameBits returns a plain bool, so all the knowledge it has about the mismatch is gone by the time the assertion prints. What reaches the developer is the expression text, "false" where "true" was expected, the label and the frame number.

The memcmp checks are no better. ASSERT_EQ compares the return value of memcmp with 0, so a failure prints some nonzero integer whose size means nothing. For a published frequency, the place number is given but neither frequency is. For the candidate list there is not even a position.

That matters here because a mismatch in this test is usually a question of rounding. A single bin off by one unit in the last place points to reordered arithmetic, a whole block of bins points to a wrong range, and a sign difference on zero points to something else again. The present output cannot tell these apart, so the first step after any failure is to add print statements by hand.

Take magnitudeDb with -100 in the analyzer and -99.9999924 in the plain form at bin 300 alone. Today the message says that sameBits (analyzer.magnitudeDb, plain.magnitudeDb) is false, followed by the label and the frame. With the new lines it reads "magnitudeDb: 1 of 1024 differ, the first at 300, the last at 300; at 300 the analyzer has -100 (0xc2c80000), the plain form -99.9999924 (0xc2c7ffff)". The adjacent bit patterns show at once that this is one rounding step.

For a published place, suppose the analyzer gives -1 at place 2 and the plain form gives 2500. Today the output is a nonzero number against 0 and "place 2". The new text gives -1 (0xbf800000) against 2500 (0x451c4000), which says that a peak was lost rather than shifted.

I print both the decimal value and the bits because each covers what the other cannot. max_digits10 digits are enough to separate any two different finite floats, but two NaNs with different payloads would look the same in decimal, and this comparison treats them as different. There is also the pass with denormals flushed: converting a denormal for printing may turn it into 0 there, while the copy of its bytes still shows it. The bits are therefore taken with memcpy and not derived from the printed value.

Returning testing::AssertionResult from sameBits would be the smallest step, and it would solve the missing bin and values. It would still leave the ASSERT macros, though, and those leave the test body at the first mismatch. One difference in magnitudeDb would hide whether peakScore or the published frequencies are affected in the same frame, and no later signal case would run at all. Which cases fail is itself evidence, for example when only the ones at one rate do.

So I collect the differences of a frame as text, with an empty string meaning that everything matches. The test then calls ADD_FAILURE once with that text and breaks out of the current case. Going on within the same case makes no sense, because the per-bin values persist from frame to frame and later mismatches would mostly repeat the first one. The next case constructs its own analyzer and plain form, so nothing carries over into it.

One template serves all three kinds of list: the per-bin floats, the candidates and the four published frequencies. It first runs memcmp over the whole range, as the checks do now, and walks the elements only when that finds a difference. The passing path therefore stays about as cheap as it is. The strictness is also unchanged, since 0 and -0 still differ and identical NaNs still match.

The sizes need some care. For the per-bin lists, sameBits requires equal sizes, and I keep that with a message that gives both. The candidate check today reads plain.candidates.size() entries from the analyzer's list without looking at that list's own size. I do not want to demand equality there, because the present check never did, but a shorter list would be read past its end. A shorter list is now reported as a difference, and a longer one is compared over the same range as before. The static_assert about PeakCandidate having no padding moves along with the comparison that depends on it.

The failure message also gains the rate and the searched bins. For a case with a second rate the label does not say which rate was in force at the failing frame, and the range from searchBins lets the reader judge whether the differing bins lie inside it, at its edge or outside. The update loop probably reaches slightly past that range, so an edge bin is a useful clue.

Leaving a case early has one consequence to handle. The checks after the loop expect at least 299 frames and, for the tone mixtures, peaks in more than half of them. A case that broke off at frame 12 would fail those too and bury the real message, so it skips them. This hides nothing, because such a case has already been recorded as failed.

Those two closing checks get better text as well. The frame count check prints only its numbers and the label, so it now says that the comparison must cover the whole signal. The peak check already gives its reason, but the count alone does not show whether learning started late or was interrupted. I record the first frame with a published peak and print it, with -1 standing for none.

No new test case is needed, since the set of things compared is the same and a correct analyzer produces no output from any of this. What should be checked by hand is the failure text itself: changing one value in the plain form temporarily should give one failure for each affected case, with the right bin and both bit patterns.

@@ -4,8 +4,13 @@
 // learns exactly the resonances it always learned.
 #include "EngineFixture.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <iomanip>
 #include <limits>
+#include <sstream>
+#include <string>
 
 using namespace ozo::test;
 
@@ -137,11 +142,85 @@
     }
 };
 
-// Compares bytes rather than values: 0 and -0 differ, while identical NaNs match. The size check
-// comes first so that memcmp stays within both vectors.
-bool sameBits (const std::vector<float>& a, const std::vector<float>& b)
-{
-    return a.size() == b.size() && std::memcmp (a.data(), b.data(), a.size() * sizeof (float)) == 0;
+// The value with enough digits to tell any two finite floats apart, then its bits: they also tell
+// NaNs apart, and show a denormal that is printed as 0 while denormals are flushed.
+std::string describe (float value)
+{
+    std::uint32_t bits = 0;
+    static_assert (sizeof (bits) == sizeof (value));
+    std::memcpy (&bits, &value, sizeof (bits));
+    std::ostringstream text;
+    text << std::setprecision (std::numeric_limits<float>::max_digits10) << value
+         << " (0x" << std::hex << std::setfill ('0') << std::setw (8) << bits << ")";
+    return text.str();
+}
+
+std::string describe (const PeakCandidate& candidate)
+{
+    return "frequency " + describe (candidate.freq) + " with weight " + describe (candidate.weight);
+}
+
+// Compares bytes rather than values: 0 and -0 differ, while identical NaNs match. Empty when all
+// elements match; otherwise one line with the extent of the difference and its first element.
+template <typename Element>
+std::string listDifference (const char* name, const Element* actual, const Element* wanted, size_t length)
+{
+    if (std::memcmp (actual, wanted, length * sizeof (Element)) == 0)
+        return {};
+
+    size_t first = length, last = 0, count = 0;
+    for (size_t i = 0; i < length; ++i)
+        if (std::memcmp (actual + i, wanted + i, sizeof (Element)) != 0)
+        {
+            first = std::min (first, i);
+            last = i;
+            ++count;
+        }
+
+    std::ostringstream text;
+    text << "\n  " << name << ": " << count << " of " << length << " differ, the first at " << first
+         << ", the last at " << last << "; at " << first << " the analyzer has " << describe (actual[first])
+         << ", the plain form " << describe (wanted[first]);
+    return text.str();
+}
+
+std::string sizeDifference (const char* name, size_t actual, size_t wanted)
+{
+    return std::string ("\n  ") + name + ": the analyzer holds " + std::to_string (actual)
+           + " elements, the plain form " + std::to_string (wanted);
+}
+
+// Everything one frame leaves behind, in the order it is worked out: a line for each list that
+// differs, or nothing when the two sides match bit for bit.
+std::string frameDifferences (const AnalyzerState& analyzer, const PlainAnalyzer& plain,
+                              const std::array<std::atomic<float>, 4>& published, const float* expected)
+{
+    std::string text;
+    // The sizes come first so that the comparison stays within both vectors.
+    const auto addBins = [&text] (const char* name, const std::vector<float>& actual, const std::vector<float>& wanted)
+    {
+        text += actual.size() != wanted.size() ? sizeDifference (name, actual.size(), wanted.size())
+                                               : listDifference (name, actual.data(), wanted.data(), wanted.size());
+    };
+    addBins ("magnitudeDb", analyzer.magnitudeDb, plain.magnitudeDb);
+    addBins ("previousPhase", analyzer.previousPhase, plain.previousPhase);
+    addBins ("phaseAdvanceCos", analyzer.phaseAdvanceCos, plain.phaseAdvanceCos);
+    addBins ("phaseAdvanceSin", analyzer.phaseAdvanceSin, plain.phaseAdvanceSin);
+    addBins ("peakScore", analyzer.peakScore, plain.peakScore);
+
+    // The candidate list after the sort, weights included: the prominences behind them are not
+    // kept anywhere else. Room beyond the plain form's list would do no harm.
+    static_assert (sizeof (PeakCandidate) == 2 * sizeof (float));
+    if (analyzer.candidates.size() < plain.candidates.size())
+        text += sizeDifference ("candidates", analyzer.candidates.size(), plain.candidates.size());
+    else
+        text += listDifference ("candidates", analyzer.candidates.data(), plain.candidates.data(), plain.candidates.size());
+
+    float frequencies[4];
+    for (size_t p = 0; p < 4; ++p)
+        frequencies[p] = published[p].load();
+    text += listDifference ("published", frequencies, expected, 4);
+    return text;
 }
 
 // The signal is generated at the first rate throughout; secondRate changes only what the analyzers
@@ -216,7 +295,8 @@
             PlainAnalyzer plain;
             std::array<std::atomic<float>, 4> published;
             float expected[4];
-            int frame = 0, framesWithPeaks = 0;
+            int frame = 0, framesWithPeaks = 0, firstFrameWithPeaks = -1;
+            bool matches = true;
             for (size_t i = 0; i < c.signal.size(); ++i)
             {
                 analyzer.pushSample (c.signal[i]);
@@ -230,33 +310,35 @@
                 plain.analyseFrame (analyzer.history, analyzer.historyWritePos, rate, expected);
                 analyzer.analyseFrame (rate, published.data());
 
-                ASSERT_TRUE (sameBits (analyzer.magnitudeDb, plain.magnitudeDb)) << label << ", frame " << frame;
-                ASSERT_TRUE (sameBits (analyzer.previousPhase, plain.previousPhase)) << label << ", frame " << frame;
-                ASSERT_TRUE (sameBits (analyzer.phaseAdvanceCos, plain.phaseAdvanceCos)) << label << ", frame " << frame;
-                ASSERT_TRUE (sameBits (analyzer.phaseAdvanceSin, plain.phaseAdvanceSin)) << label << ", frame " << frame;
-                ASSERT_TRUE (sameBits (analyzer.peakScore, plain.peakScore)) << label << ", frame " << frame;
-                // The candidate list after the sort, weights included: the
-                // prominences behind them are not kept anywhere else.
-                static_assert (sizeof (PeakCandidate) == 2 * sizeof (float));
-                ASSERT_EQ (std::memcmp (analyzer.candidates.data(), plain.candidates.data(), plain.candidates.size() * sizeof (PeakCandidate)), 0)
-                    << label << ", frame " << frame;
-                for (int p = 0; p < 4; ++p)
+                const auto differences = frameDifferences (analyzer, plain, published, expected);
+                if (! differences.empty())
                 {
-                    const float got = published[(size_t) p].load();
-                    ASSERT_EQ (std::memcmp (&got, &expected[p], sizeof (float)), 0) << label << ", frame " << frame << ", place " << p;
+                    // Later frames build on the values that differ here, so only this case ends;
+                    // the next one starts with fresh analyzers.
+                    const auto searched = AnalyzerState::searchBins (rate);
+                    ADD_FAILURE() << label << ", frame " << frame << ", analysed at " << rate << " Hz, searching bins "
+                                  << searched.first << " to " << searched.second << differences;
+                    matches = false;
+                    break;
                 }
                 // An empty first place is -1, so this counts the frames in which at least one peak
                 // was published.
                 framesWithPeaks += expected[0] > 0.0f ? 1 : 0;
+                if (expected[0] > 0.0f && firstFrameWithPeaks < 0)
+                    firstFrameWithPeaks = frame;
                 ++frame;
             }
+            // A case cut short has failed already; its low counts would only hide the reason.
+            if (! matches)
+                continue;
             // Guards against a pass in which hardly any frame was compared; 300 hops were fed.
-            EXPECT_GE (frame, 299) << label;
+            EXPECT_GE (frame, 299) << label << ": the comparison must cover the whole signal";
             // Matches the names of both tone mixtures at all three rates, six cases in all. The
             // others may legitimately publish few peaks.
             if (c.name.find ("tone") != std::string::npos)
             {
-                EXPECT_GT (framesWithPeaks, frame / 2) << label << ": the comparison must cover learned peaks";
+                EXPECT_GT (framesWithPeaks, frame / 2) << label << ": the comparison must cover learned peaks; the first frame with one is "
+                                                       << firstFrameWithPeaks << " (-1: none)";
             }
         }
 }
